The text file tests spell out the same wrapper around a failing create or append call in both the missing-path and the full-disk test, so the path and the expected message are hard to pick out. Make those checks short to read, with every expectation unchanged.

MissingPathNamesTheCause and the full-disk test check the same two operations, create_text_file and append_text_line, for the text of their failure. Five of these checks build a lambda that captures by reference, pass the throwaway line "x" and hand the lambda to error_text_of. Only the choice of call, the path and the expected message differ. The wrapper pushes the message onto a second line, so a reader has to compare long, nearly equal statements to find the difference.

I give each operation a small function that takes the path and returns the error text. A single function with a parameter for the operation would still need a lambda, a flag or the operation's name as an extra argument at the call, which is the noise I want to remove. The functions belong in this file, next to the tests that use them, because error_text_of in the shared fixture is general and should stay so. The read_file_bytes check and the check of replace keep calling error_text_of directly: the first occurs once here, and the second already passes a named lambda.

The results do not change. For path("fehlt/a.txt"), the present check expects "Pfad nicht gefunden" from the inline lambda, and create_error on the same path runs the same create_text_file call with "x" and is compared with the same text. While FullDisk lives, append_error(old_file) is likewise still compared with "Disk voll". If a call wrongly succeeds, error_text_of returns "<no error>", and that value passes through the new functions, so the comparison still fails.

The path is now built before error_text_of is entered rather than inside its lambda. That makes no difference, since path only joins a name to the temporary folder. Each EXPECT_EQ stays in its test, so a failure is still reported at the line of the case concerned. No new case is needed, because the existing checks exercise both functions.

@@ -64,17 +64,23 @@
     EXPECT_EQ(read_file_bytes(path("neu.csv")), QByteArray("1\r\n"));
 }
 
+// The error texts of creating a file and of appending to one. The line itself does not matter,
+// because the tests expect these calls to fail.
+QString create_error(const QString& file) {
+    return error_text_of([&] { create_text_file(file, "x"); });
+}
+QString append_error(const QString& file) {
+    return error_text_of([&] { append_text_line(file, "x"); });
+}
+
 TEST_F(TextFileDir, MissingPathNamesTheCause) {
-    EXPECT_EQ(error_text_of([&] { create_text_file(path("fehlt/a.txt"), "x"); }),
-              QStringLiteral("Pfad nicht gefunden"));
-    EXPECT_EQ(error_text_of([&] { append_text_line(path("fehlt/a.txt"), "x"); }),
-              QStringLiteral("Pfad nicht gefunden"));
+    EXPECT_EQ(create_error(path("fehlt/a.txt")), QStringLiteral("Pfad nicht gefunden"));
+    EXPECT_EQ(append_error(path("fehlt/a.txt")), QStringLiteral("Pfad nicht gefunden"));
     EXPECT_EQ(error_text_of([&] { read_file_bytes(path("fehlt.txt")); }),
               QStringLiteral("Datei nicht gefunden"));
     // A file where a folder should be.
     create_text_file(path("datei"), "x");
-    EXPECT_EQ(error_text_of([&] { create_text_file(path("datei/a.txt"), "x"); }),
-              QStringLiteral("Pfad nicht gefunden"));
+    EXPECT_EQ(create_error(path("datei/a.txt")), QStringLiteral("Pfad nicht gefunden"));
     // The failed calls must not have created the missing folder on the way.
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("fehlt")));
 }
@@ -107,10 +113,8 @@
         // replacement is tried again.
         const FullDisk full;
         EXPECT_EQ(error_text_of(replace), QStringLiteral("Disk voll"));
-        EXPECT_EQ(error_text_of([&] { create_text_file(path("neu.txt"), "x"); }),
-                  QStringLiteral("Disk voll"));
-        EXPECT_EQ(error_text_of([&] { append_text_line(old_file, "x"); }),
-                  QStringLiteral("Disk voll"));
+        EXPECT_EQ(create_error(path("neu.txt")), QStringLiteral("Disk voll"));
+        EXPECT_EQ(append_error(old_file), QStringLiteral("Disk voll"));
     }
     EXPECT_EQ(read_file_bytes(old_file), QByteArray("alt\r\n"));
     // Hidden entries are listed too, so a temporary file left under a dot name would also be
